Creating a value storage from a type code depends on several parallel lists of type codes: one accepts the code, one creates the object, and two more attach its memory. The last two cast the object to a class chosen again from the code, and nothing checks that cast. If a type is added to one list and forgotten in another, the file still compiles and the storage is treated as the wrong class. The creation functions should take the storage class from a single place, so that such a mismatch cannot arise. Results for callers must stay as they are.

Today the three creation functions work in two steps. They first call `newStorage()` with the type code and get back an `IRawArray*`. They then pass that pointer, together with the same type code, to `initializeStorage()` or `initializeStorageOver()`. Each of these helpers has its own `switch` over the codes, and `isKnownType()` has another one. So four lists in this file have to agree about which codes exist, and three of them also have to agree about which class belongs to which code.

The weak point is what happens between the two steps. `newStorage()` knows the concrete class when it runs `new`, but it returns the interface pointer, so that knowledge is lost. The initialize helpers recover it with `as<T>()`, which is a plain `static_cast`. Its own comment says that the cast is unchecked and that the code must be the one the storage was created with. The compiler cannot help here, because every one of these casts is legal for an `IRawArray*`.

The `default` branches make this worse. In both initialize helpers, `default` casts to `RawArrayAbstractByteData`, because string and binary storages share that base. Suppose someone adds a new numeric code to `newStorage()` and forgets `initializeStorage()`. The file still compiles, the object is created as a `RawArray` of the new element type, and then a byte data member function runs on it. That is undefined behaviour instead of a clean error. The comment saying that other codes do not get there holds only while the lists agree.

I want one function that maps a type code to a storage class, and I want the memory to be attached while the concrete class is still known. `withStorageClass()` holds the single `switch` for this mapping. It calls a function object with a `StorageTag<S>` that names the class, and it returns a value supplied by the caller when the code has no class. The tag is an empty struct, so a caller can learn the class without having an object of it.

`newStorage()` then becomes a template that receives an `init` callable. Inside the dispatch it creates a `Storage` object, and if the allocation succeeds it calls `init(*storage)` with a reference of the real type. The result code goes into `initResult`. The conversion to `IRawArray*` happens only on return, when no further step needs the concrete class. With that, `as<T>()` has no purpose any more and can go.

The initialize helpers stay under their present names but become overload sets. One overload takes `RawArray<T>&`, one takes `RawArrayBool&`, and one takes `RawArrayAbstractByteData&`. String and binary storages bind to the last one, which is also the only one that uses the item size. Overload resolution now does what the type code did before. If a new storage class fits none of the overloads, the call does not compile, and that is exactly the kind of reminder the present lines lack.

I considered adding a virtual initialize function to `IRawArray`, which would also remove the casts. That changes an interface shared with other files, and numeric and byte item storages take different arguments, so the common signature would carry an item size that most classes ignore. A table of function pointers indexed by code would be another option, but it still needs one entry per operation and per code, so it keeps the parallel lists in another form. The dispatch template stays inside the anonymous namespace of this file.

The order of checks has to survive. For string and binary codes, the item size is tested before anything is allocated, and a refused size triggers the debug break and yields null. I keep that test ahead of `new`, guarded by `if constexpr` with `std::is_base_of_v`, so it exists only for classes derived from `RawArrayAbstractByteData`. For the other classes the item size is still not examined at this point.

The three public functions also differ in how they treat a failed initialization, and I must not level that out. The overload without data breaks into the debugger but still hands out the empty storage and returns `PDB_OK`. The overload with data breaks, deletes the storage, sets `out` to null and returns `PDB_E_NOMEM`. The one for existing memory does the same without the extra break. This is why `newStorage()` reports through `initResult` instead of deleting the object itself: the decision belongs to each caller. When it returns null, `initResult` is untouched, and all three functions return before they look at it.

Take `createRawArray()` with `PDB_TYPE_SINT16` and a count of 5. Under the present lines, `newStorage()` returns a `RawArray<short>` as `IRawArray*`, then `initializeStorage()` switches on the code a second time, casts back to `RawArray<short>` and calls `initialize(5)`. Under the new lines, the code is looked up once, the object is created as `RawArray<short>`, and the `RawArray<T>&` overload calls `initialize(5)` on it directly. The caller gets the same storage and the same `PDB_OK`.

A failing case is `createRawArrayWithExistingMemory()` with code 0x41, 33 elements and 7 bytes of memory, for which the program's tests already expect `PDB_E_NOMEM`. Today the failure comes back from `initializeStorageOver()` after the second `switch`. Afterwards the `RawArrayBool&` overload returns it into `initResult`, and the function deletes the storage and clears `out` as before. For a code such as 0x13, which has no class, `withStorageClass()` returns the null pointer it was given, and the result is `PDB_E_NOMEM` as it is now.

`isKnownType()` can use the same mapping: it passes `false` for an unknown code and a lambda that returns `true` for any class. It therefore accepts exactly the codes for which a storage can be named. I leave the size calculation in `calcTotalSize64()` alone. Judging by its role, it depends on element widths and padding more than on the storage class, so folding it in would mix two questions. The comment above `isKnownType()` has to say that a new code now needs two places instead of three.

Two other comments would become false and need the same care. The introduction at the top describes creation as two separate steps, and the note at the explicit instantiations sends the reader to "the storage switches below". The latter should name `withStorageClass()` and `calcTotalSize64()`, since a further element type needs a case in each of them besides its branch in `typeCodeOf()`.

The present tests should pass unchanged, as no result is meant to move. A useful test would loop over the ten known codes, create each storage with a usable item size and a small count, and check that `type()` returns the requested code and `isValid()` is true. It should do the same over existing memory, and it should pin down the differing failure results for a count of 0: a storage with `isValid()` false from the overload without data, and null with `PDB_E_NOMEM` from the other two. An item size of 0 for a string code should give null from all three.

@@ -1,8 +1,8 @@
 /*
  * Holds arrays of one element type behind the common IRawArray interface: seven numeric types,
  * packed bits and a shared null object. The createRawArray functions turn a type code into a
- * storage in two steps, newStorage() for the object and initializeStorage() or
- * initializeStorageOver() for its memory. A numeric or bit storage either owns its buffer or views
+ * storage through newStorage(), which creates an object of the matching class and attaches its
+ * memory while that class is known. A numeric or bit storage either owns its buffer or views
  * memory of its caller, and m_owns decides whether clear() frees it. Element accessors convert
  * between the stored type and the requested one without checking the position, so callers must
  * stay below the element count. Whole-array transfers go through duplicate() and recall(), which
@@ -115,26 +115,47 @@
     return ((count + 7) / 8 + 3) & ~uint64(3);
 }
 
-}  // namespace
-
-// Accepts the same codes that newStorage() can create and calcTotalSize64() can measure; a new
-// type code has to be added in all three places.
-bool isKnownType(uint8 type) {
+// Names the storage class S as a function argument, so that withStorageClass() can pass a class on
+// without having an object of it.
+template <typename S> struct StorageTag {
+    using Type = S;
+};
+
+// The single mapping from a type code to its storage class. Calls fn with the StorageTag of the
+// class and returns its result; a code without a class gives the value of unknown.
+template <typename R, typename Fn> R withStorageClass(uint8 type, R unknown, Fn fn) {
     switch (type) {
         case PDB_TYPE_UINT8:
+            return fn(StorageTag<RawArray<unsigned char>>());
         case PDB_TYPE_UINT16:
+            return fn(StorageTag<RawArray<unsigned short>>());
         case PDB_TYPE_UINT32:
+            return fn(StorageTag<RawArray<unsigned int>>());
         case PDB_TYPE_SINT8:
+            return fn(StorageTag<RawArray<signed char>>());
         case PDB_TYPE_SINT16:
+            return fn(StorageTag<RawArray<short>>());
         case PDB_TYPE_SINT32:
+            return fn(StorageTag<RawArray<int>>());
         case PDB_TYPE_FLOAT:
+            return fn(StorageTag<RawArray<float>>());
         case PDB_TYPE_BOOL:
+            return fn(StorageTag<RawArrayBool>());
         case PDB_TYPE_STRING:
+            return fn(StorageTag<RawArrayString>());
         case PDB_TYPE_BINARY:
-            return true;
+            return fn(StorageTag<RawArrayBinary>());
         default:
-            return false;
-    }
+            return unknown;
+    }
+}
+
+}  // namespace
+
+// Accepts the codes that have a storage class. calcTotalSize64() must be able to measure the same
+// codes, so a new type code has to be added there and in withStorageClass().
+bool isKnownType(uint8 type) {
+    return withStorageClass(type, false, [](auto) { return true; });
 }
 
 // ---- numeric storage
@@ -460,8 +481,8 @@
 }
 
 // The member templates are defined in this source file, so other sources can link only against the
-// element types instantiated here. A further type also needs a branch in typeCodeOf() and cases in
-// the storage switches below.
+// element types instantiated here. A further type also needs a branch in typeCodeOf() and a case
+// in both withStorageClass() and calcTotalSize64().
 template class RawArray<unsigned char>;
 template class RawArray<unsigned short>;
 template class RawArray<unsigned int>;
@@ -820,96 +841,51 @@
 
 namespace {
 
-// A new empty storage of the type code; null for an unknown code, a refused item size or no memory.
-IRawArray* newStorage(uint8 type, uint32 itemSize) {
-    switch (type) {
-        case PDB_TYPE_UINT8:
-            return new (std::nothrow) RawArray<unsigned char>();
-        case PDB_TYPE_UINT16:
-            return new (std::nothrow) RawArray<unsigned short>();
-        case PDB_TYPE_UINT32:
-            return new (std::nothrow) RawArray<unsigned int>();
-        case PDB_TYPE_SINT8:
-            return new (std::nothrow) RawArray<signed char>();
-        case PDB_TYPE_SINT16:
-            return new (std::nothrow) RawArray<short>();
-        case PDB_TYPE_SINT32:
-            return new (std::nothrow) RawArray<int>();
-        case PDB_TYPE_FLOAT:
-            return new (std::nothrow) RawArray<float>();
-        case PDB_TYPE_BOOL:
-            return new (std::nothrow) RawArrayBool();
-        case PDB_TYPE_STRING:
-        case PDB_TYPE_BINARY:
+// Gives a new storage memory of its own. String and binary storages bind to their common base
+// class, the only one that takes the item size.
+template <typename T> uint32 initializeStorage(RawArray<T>& storage, uint32, uint32 count) {
+    return storage.initialize(count);
+}
+uint32 initializeStorage(RawArrayBool& storage, uint32, uint32 count) {
+    return storage.initialize(count);
+}
+uint32 initializeStorage(RawArrayAbstractByteData& storage, uint32 itemSize, uint32 count) {
+    return storage.initialize(count, itemSize);
+}
+
+// The same overloads for a storage over memory of the caller.
+template <typename T>
+uint32 initializeStorageOver(RawArray<T>& storage, uint32, uint32 count, void* mem, uint32 size) {
+    return storage.initializeWithExistMemory(count, mem, size);
+}
+uint32 initializeStorageOver(RawArrayBool& storage, uint32, uint32 count, void* mem, uint32 size) {
+    return storage.initializeWithExistMemory(count, mem, size);
+}
+uint32 initializeStorageOver(RawArrayAbstractByteData& storage, uint32 itemSize, uint32 count, void* mem,
+                             uint32 size) {
+    return storage.initializeWithExistMemory(count, itemSize, mem, size);
+}
+
+// A new storage of the type code. init receives the object as its concrete class and attaches the
+// memory; its code goes to initResult, and a failure there still returns the object. Null for an
+// unknown code, a refused item size or no memory for the object; init is not called then.
+template <typename Init> IRawArray* newStorage(uint8 type, uint32 itemSize, uint32& initResult, Init init) {
+    return withStorageClass<IRawArray*>(type, nullptr, [&](auto tag) -> IRawArray* {
+        using Storage = typename decltype(tag)::Type;
+        if constexpr (std::is_base_of_v<RawArrayAbstractByteData, Storage>) {
             // Checked before allocating, so a refused item size leaves nothing to free. The caller
             // sees the same null as for lack of memory.
             if (!detail::isItemSizeUsable(itemSize)) {
                 hlib_cfg_dbgbrk(kSrc, __LINE__);
                 return nullptr;
             }
-            if (type == PDB_TYPE_STRING) {
-                return new (std::nothrow) RawArrayString();
-            }
-            return new (std::nothrow) RawArrayBinary();
-        default:
-            return nullptr;
-    }
-}
-
-// An unchecked cast: the type code passed along with the storage must be the one it was created
-// with.
-template <typename T> T* as(IRawArray* a) {
-    return static_cast<T*>(a);
-}
-
-uint32 initializeStorage(IRawArray* a, uint8 type, uint32 itemSize, uint32 count) {
-    switch (type) {
-        case PDB_TYPE_UINT8:
-            return as<RawArray<unsigned char>>(a)->initialize(count);
-        case PDB_TYPE_UINT16:
-            return as<RawArray<unsigned short>>(a)->initialize(count);
-        case PDB_TYPE_UINT32:
-            return as<RawArray<unsigned int>>(a)->initialize(count);
-        case PDB_TYPE_SINT8:
-            return as<RawArray<signed char>>(a)->initialize(count);
-        case PDB_TYPE_SINT16:
-            return as<RawArray<short>>(a)->initialize(count);
-        case PDB_TYPE_SINT32:
-            return as<RawArray<int>>(a)->initialize(count);
-        case PDB_TYPE_FLOAT:
-            return as<RawArray<float>>(a)->initialize(count);
-        case PDB_TYPE_BOOL:
-            return as<RawArrayBool>(a)->initialize(count);
-        default:
-            // String and binary storages share this base class, which takes the item size too.
-            // Other codes do not get here, because newStorage() has already returned null for
-            // them.
-            return as<RawArrayAbstractByteData>(a)->initialize(count, itemSize);
-    }
-}
-
-// Must list the same types as initializeStorage(), with the same cast for each code.
-uint32 initializeStorageOver(IRawArray* a, uint8 type, uint32 itemSize, uint32 count, void* mem, uint32 size) {
-    switch (type) {
-        case PDB_TYPE_UINT8:
-            return as<RawArray<unsigned char>>(a)->initializeWithExistMemory(count, mem, size);
-        case PDB_TYPE_UINT16:
-            return as<RawArray<unsigned short>>(a)->initializeWithExistMemory(count, mem, size);
-        case PDB_TYPE_UINT32:
-            return as<RawArray<unsigned int>>(a)->initializeWithExistMemory(count, mem, size);
-        case PDB_TYPE_SINT8:
-            return as<RawArray<signed char>>(a)->initializeWithExistMemory(count, mem, size);
-        case PDB_TYPE_SINT16:
-            return as<RawArray<short>>(a)->initializeWithExistMemory(count, mem, size);
-        case PDB_TYPE_SINT32:
-            return as<RawArray<int>>(a)->initializeWithExistMemory(count, mem, size);
-        case PDB_TYPE_FLOAT:
-            return as<RawArray<float>>(a)->initializeWithExistMemory(count, mem, size);
-        case PDB_TYPE_BOOL:
-            return as<RawArrayBool>(a)->initializeWithExistMemory(count, mem, size);
-        default:
-            return as<RawArrayAbstractByteData>(a)->initializeWithExistMemory(count, itemSize, mem, size);
-    }
+        }
+        Storage* const storage = new (std::nothrow) Storage();
+        if (storage != nullptr) {
+            initResult = init(*storage);
+        }
+        return storage;
+    });
 }
 
 }  // namespace
@@ -917,11 +893,13 @@
 // On success the caller owns the object in out. PDB_E_NOMEM also covers an unknown type code and a
 // refused item size, and then out is null. The heap id is not used.
 uint32 createRawArray(IRawArray*& out, uint8 type, uint32 itemSize, uint32 count, HLIB::HeapId) {
-    out = newStorage(type, itemSize);
+    uint32 initResult = PDB_OK;
+    out = newStorage(type, itemSize, initResult,
+                     [&](auto& storage) { return initializeStorage(storage, itemSize, count); });
     if (out == nullptr) {
         return PDB_E_NOMEM;
     }
-    if (initializeStorage(out, type, itemSize, count) != PDB_OK) {
+    if (initResult != PDB_OK) {
         // An empty storage is still handed out; its caller sees isValid() false.
         hlib_cfg_dbgbrk(kSrc, __LINE__);
     }
@@ -932,11 +910,13 @@
 // null, so success means that the array has its memory.
 uint32 createRawArray(IRawArray*& out, uint8 type, uint32 itemSize, uint32 count, void const* data, uint32 size,
                       HLIB::HeapId) {
-    out = newStorage(type, itemSize);
+    uint32 initResult = PDB_OK;
+    out = newStorage(type, itemSize, initResult,
+                     [&](auto& storage) { return initializeStorage(storage, itemSize, count); });
     if (out == nullptr) {
         return PDB_E_NOMEM;
     }
-    if (initializeStorage(out, type, itemSize, count) != PDB_OK) {
+    if (initResult != PDB_OK) {
         hlib_cfg_dbgbrk(kSrc, __LINE__);
         delete out;
         out = nullptr;
@@ -956,11 +936,14 @@
 // storages gives PDB_E_NOMEM and a null out.
 uint32 createRawArrayWithExistingMemory(IRawArray*& out, uint8 type, uint32 itemSize, uint32 count, void* mem,
                                         uint32 size) {
-    out = newStorage(type, itemSize);
+    uint32 initResult = PDB_OK;
+    out = newStorage(type, itemSize, initResult, [&](auto& storage) {
+        return initializeStorageOver(storage, itemSize, count, mem, size);
+    });
     if (out == nullptr) {
         return PDB_E_NOMEM;
     }
-    if (initializeStorageOver(out, type, itemSize, count, mem, size) != PDB_OK) {
+    if (initResult != PDB_OK) {
         delete out;
         out = nullptr;
         return PDB_E_NOMEM;
